The ripple gauge tests simulate time by calling the timer slot by hand, so they would still pass if the item's own refresh timer never started, or kept firing after a run was over. On screen, the first fault leaves the percentage frozen and the second wakes a hidden item for nothing.

Please cover the real timer. It should be idle before the first run, drive the value once a run starts, tick no faster than its declared period allows, and rest again after a caller stops the run or the run ends by itself. Keep the added running time short.

The helper `tick` calls `item.on_timer_refresh()` in a loop, and the opening comment says that this is how time is simulated. That makes counting exact and fast, but it bypasses the `QTimer` that calls the slot in the real program. If `set_run(true)` forgot to start that timer, a test that ticks by hand would not notice. The same holds for a timer that keeps firing after the run is over.

The header gives me enough to test against. `tick_interval_ms` is 50 and is documented as the period of the refresh timer while running. Writing `run` as true is documented to start the fill, and writing false to stop it. The timer itself is a private member, so I cannot ask whether it is active. I can observe its effect through `value()` and `tick_counter()`, which are public. Exposing the timer for the tests would mean changing the item, and observable behaviour is the better thing to pin anyway.

For the idle cases I want one helper, `stands_still`, which remembers the value and the tick counter, lets the event loop run for four periods, and compares both again. Four periods are 200 ms. The length matters at the default rate, where a step takes 11 ticks: about four stray ticks move the counter forward without completing a full cycle, so it cannot come back to the number it had. A wait of about 11 periods could hide a fault in the counter, and it would also be slower. The counter is the more sensitive of the two readings, because the value may not move at all within four ticks.

For the driving case I set the rate to 0 after `set_run(true)`, because every start puts back the default rate. Each timer tick is then a value step, so the value reaches 4 after four periods, roughly 200 ms. I wait with `QTRY_VERIFY(item.value() >= 4)` instead of a fixed delay, so a slow machine only takes longer. The comparison has to be `>=`, since the value may already have passed 4 when the macro looks at it.

The period deserves a check too, but only from below. An upper bound would fail on a loaded machine through no fault of the item. A lower bound is safe if it leaves room for a coarse timer firing slightly early, so I require three periods, 150 ms, for four ticks. The clock starts just before `set_run(true)`, so it covers the whole wait. A timer accidentally started with an interval of 0 would reach 4 almost at once and fail this check, whereas calling the slot by hand says nothing about the interval.

The two ways a run can finish need separate tests, because the item may reach them by different paths. In the first, five manual ticks are followed by `set_run(false)`. In the second, 1111 manual ticks finish the run, since 101 steps of 11 ticks are 1111. There I check `!item.run()` first, so that a failure to end is not confused with a timer that keeps going. Manual ticks are still right for getting to the end, as waiting for 1111 real periods would take almost a minute. No real tick can slip in between them, because the loop in `tick` does not return to the event loop.

Take an item whose timer is never started. Calling `tick(item, 11)` still gives it the value 1, so a hand-ticked check passes. In the new driving test its value stays at 0, and the wait for 4 times out as a failure. With a working timer the value gets to 4 in about 200 ms, which is above the floor of 150 ms. For a timer left running after the caller's stop, the counter would probably move on during the 200 ms, and `stands_still` would return false.

The opening comment has to change as well, since it describes time as purely simulated. It should say that the tests whose names begin with `timer_` also wait for the real timer. The three idle waits and the one driving wait together cost less than a second on an ordinary machine. `QElapsedTimer` gets its own include, in line with the other Qt classes named there.

@@ -1,11 +1,13 @@
 /*
  * Tests the ripple gauge: starting and stopping, counting from ticks to a value, ending by itself,
- * and painting. Time is simulated by calling the timer slot directly through tick, and pictures
- * come from render, which paints into an image without a window. At the default rate a step takes
- * 11 ticks, the value climbs to 100, and the step after that ends the run.
+ * and painting. Time is simulated by calling the timer slot directly through tick; the tests whose
+ * names begin with timer_ also wait for the real refresh timer. Pictures come from render, which
+ * paints into an image without a window. At the default rate a step takes 11 ticks, the value
+ * climbs to 100, and the step after that ends the run.
  */
 #include "items/ItemWaterRipple.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -29,6 +31,17 @@
 {
     for (int i = 0; i < count; ++i)
         item.on_timer_refresh();
+}
+
+// Lets real time pass and tells whether the item's own timer left the counts alone.
+bool stands_still(const ItemWaterRipple &item)
+{
+    const int value = item.value();
+    const int tick_counter = item.tick_counter();
+    // Four periods are fewer than the 11 ticks of a step at the default rate, so stray ticks
+    // cannot bring the counter back to where it was.
+    QTest::qWait(4 * ItemWaterRipple::tick_interval_ms);
+    return item.value() == value && item.tick_counter() == tick_counter;
 }
 
 QImage render(ItemWaterRipple &item, int width, int height)
@@ -71,6 +84,9 @@
     void empty_vessel_shows_no_water();
     void full_vessel_shows_water_at_top();
     void zero_width_paints_without_fault();
+    void timer_starts_with_run();
+    void timer_rests_after_stop();
+    void timer_rests_after_end();
 };
 
 void TestWaterRipple::new_item_is_hidden_and_ignores_false()
@@ -256,5 +272,37 @@
     QCOMPARE(item.value(), 45);
 }
 
+void TestWaterRipple::timer_starts_with_run()
+{
+    ItemWaterRipple item;
+    QVERIFY(stands_still(item));
+    QElapsedTimer clock;
+    clock.start();
+    item.set_run(true);
+    // Each timer tick is now a value step.
+    item.set_ticks_per_step(0);
+    QTRY_VERIFY(item.value() >= 4);
+    // Four ticks take four periods; one is left as slack because a coarse timer may fire early.
+    QVERIFY(clock.elapsed() >= 3 * ItemWaterRipple::tick_interval_ms);
+}
+
+void TestWaterRipple::timer_rests_after_stop()
+{
+    ItemWaterRipple item;
+    item.set_run(true);
+    tick(item, 5);
+    item.set_run(false);
+    QVERIFY(stands_still(item));
+}
+
+void TestWaterRipple::timer_rests_after_end()
+{
+    ItemWaterRipple item;
+    item.set_run(true);
+    tick(item, 1111);  // 101 steps of 11 ticks, the whole run
+    QVERIFY(!item.run());
+    QVERIFY(stands_still(item));
+}
+
 QTEST_MAIN(TestWaterRipple)
 #include "tst_waterripple.moc"
